While it reads a level or layout file, ElementCounter repeats a text search on every opening element to decide whether it is a button, although the answer depends only on the element's name. It also walks an ordered container of strings for each element. Level files repeat a few names many times, so make the per-element work cheaper. The counts, the collected actions and what the tests accept must stay the same.

The hot path here is ElementCounter::startElement, because the parser calls it at each opening element. Today it does two things per call. It increments counts[name] in a std::map, which costs a string comparison at each level of the tree, and then it runs name.find("utton") over the name. The result of that search depends on the name alone, so a file that repeats one name computes the same answer again at each occurrence. The gain per element is small, but it applies to whole files, and the level test parses one file per level.

I keep one record per distinct name, holding its count and whether it is a button's name. try_emplace returns the record and tells me whether it is new, so the search runs only when a name first appears. The same lookup also serves the count. I store the records in a std::unordered_map, because the code that reads the counts asks for them by name and does not need them sorted. Merely running the action branch when a count reaches 1 would be wrong: two buttons with the same element name can carry different actions, and both must end up in the set. The stored flag therefore decides the branch at every occurrence, while getString still reads each button's own attribute.

Take a file with 100 "wall" elements and three "imageButton" elements whose actions are "a", "b" and "b". The present lines search 103 names, count 100 and 3, and collect "a" and "b". The new lines search two names and give the same counts and the same two actions. A button without an action still adds the empty string, since the default passed to getString does not change.

The readers have to follow, because a record is no longer a plain int. The monster count currently asks count() and then at(), which is two lookups with a guard against the exception for a missing key. A single accessor that returns 0 for an absent name replaces both: three "monsterSpawner" elements still give 3, and none still gives 0. For the forbidden names, the present check compares the number of keys with 0u. A key exists only after its element has been counted at least once, so comparing the element count with 0 accepts and rejects exactly the same files. When that check fails, its message now shows how many such elements there are, where it used to show 1.

The iterator from try_emplace is used only within the call that obtained it, so later growth of the table cannot invalidate it. I avoid keeping a pointer to the last record between calls, since that would be unsafe if a counter were copied. The existing assertions already check that forbidden names are absent, that the monster count is at least 1 and never falls from one level to the next, and that the "retroEndDone" action is collected, so I see no need for a new case. A timing assertion would probably be unreliable across machines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "DataTree.h"
 #include "engine/io/AttributeSet.h"
@@ -35,16 +36,33 @@
     // the whole file.
     void startElement(const std::string& name, const engine::AttributeSet& attributes) override
     {
-        ++counts[name];
+        const auto [entry, isNew] = tallies.try_emplace(name);
+        Tally& tally = entry->second;
+        // Files repeat a few names many times, so each name is searched only when it first occurs.
         // Leaving out the first letter lets the test match both "Button" and "button" within an
         // element's name.
-        if (name.find("utton") != std::string::npos)
+        if (isNew)
+            tally.isButton = name.find("utton") != std::string::npos;
+        ++tally.count;
+        // Buttons of one name may differ in their actions, so every one of them is read.
+        if (tally.isButton)
             actions.insert(attributes.getString("action", ""));
     }
 
-    // A name that never occurred has no key, so readers ask count() before at(), which throws on a
-    // missing key.
-    std::map<std::string, int> counts;
+    // 0 for a name that never occurred.
+    int countOf(const std::string& name) const
+    {
+        const auto entry = tallies.find(name);
+        return entry == tallies.end() ? 0 : entry->second.count;
+    }
+
+    // What is kept for each distinct element name.
+    struct Tally {
+        int count = 0;
+        bool isButton = false;
+    };
+
+    std::unordered_map<std::string, Tally> tallies;
     std::set<std::string> actions;
 };
 
@@ -133,8 +151,8 @@
         // found even if the controller made no object from it.
         const ElementCounter elements = count(path);
         for (const char* forbidden : { "wimbitHome", "wimbitPop", "autoSort", "colorChanger", "chainCounter", "fallIn" })
-            EXPECT_EQ(elements.counts.count(forbidden), 0u) << forbidden;
-        const int monsters = elements.counts.count("monsterSpawner") ? elements.counts.at("monsterSpawner") : 0;
+            EXPECT_EQ(elements.countOf(forbidden), 0) << forbidden;
+        const int monsters = elements.countOf("monsterSpawner");
         // Equal counts are allowed: 3, 3, 4 passes, while 4 followed by 3 fails. The first level
         // needs at least one spawner.
         EXPECT_GE(monsters, std::max(previousMonsters, 1)) << "monsters rise level by level";
